The store can say whether the edit session of a given token is still registered, but its tests exercise only polls and fetches and never ask that question. The two answers differ on purpose: an unregistered session still answers polls until the next fetch, although it no longer counts as registered. A regression there would go unnoticed.

Please cover the registration answer for loaded, dropped, new, repeated, replaced and unregistered sessions, and under concurrent registration. Also cover a registration and a removal that fail because the database is busy. The existing checks must stay as they are.

The store has two ways of answering about a token. `get_and_clear_webui_refresh_status` returns the status entry and takes the refresh flag, while `is_registered` says whether an edit session of that token is registered and has not been unregistered since. The present tests look at the first answer in many states and at the fetched set, but they never call `is_registered`. A mistake in that method would leave all of them green.

The gap matters because the two answers are meant to disagree at one point. `RemovalsApplyBeforeAdditions` already shows that, after `delete_file`, the session still answers one poll, since the removal is applied only by the next `get_quildo_files`. By its contract `is_registered` has to be false in that same moment. The likeliest mistake is to answer it with the plain lookup that a poll uses, and that is the mistake the tests should catch.

A concrete case shows the difference. Suppose `fresh` is 7 and `delete_file(a, uid)` has just run. The present lines check that the poll for 7 gives an entry, that the next fetch is empty and that a later poll for 7 gives nothing. A store whose `is_registered(7)` still said true between the removal and the fetch would pass all of that. With `EXPECT_FALSE(store.is_registered(fresh))` placed next to the successful poll, such a store fails.

I extend the existing tests where they already reach the interesting state, instead of rebuilding each state in a separate test. The removal test already has a repeated registration, a replaced session and an unregistered one, so a few expectations beside its poll checks cover them. This also puts both answers side by side, so someone reading the test sees where they agree and where they differ.

For the repeated registration, the store keeps the first session, and the second token already answers no poll after the fetch. I expect `first` to be registered and `again` not to be. After the path is unregistered and registered once more, the roles change: `fresh` is registered and `first` is not. I ask both questions after the fetch, where the set is settled and the existing checks have confirmed which session it holds.

The loading test needs the tokens of its two rows. `db().add_file` already returns a token and the test discards it, so I keep the two results as `loaded` and `dropped`. The first row builds into a session, so its token must be registered in the new store. The second row names a user that does not exist and is dropped, so its token must not be registered. The existing checks on the file list and the row count stay.

The poll test is the right place for a subtler property. Asking whether a session is registered must not consume the refresh flag, because only a poll takes that flag. I therefore call `is_registered` between `set_fs_refresh("required")` and the poll that expects `modified` to be true. If the question took the flag, that existing expectation would get false and fail. The same place also checks that `token + 1`, which was never issued, is not registered.

The remaining cases need tests of their own. The first registers two local copies with the same base name, `same.docx`, in the folders A and B. Removal goes by the local path, so unregistering the copy in A must leave the one in B alone. A store that matched on the file name would lose both. I check the answers before and after the fetch and compare the token of the one remaining session with `kept`.

The other two tests concern a busy database. `delete_file` lets database errors propagate, and its database call runs before the store's lock is taken and anything is queued. If the row cannot be deleted, the session should therefore stay registered and its row should stay in place. Otherwise the running process would stop watching a file that the database still lists, and the session would come back only when a later store loads the row.

The database offers a seam for this: `set_write_fault` takes a function whose result code fails a row write with nothing written. I use code 5, which is `SQLITE_BUSY`, and expect `db::OperationalError`, the kind that covers busy and locked conditions. I name the value `DATABASE_BUSY` and do not include the SQLite header for one number. Holding a real lock from a second connection would also work, but each attempt would wait for the connection's five-second time-out.

In the removal test the fault is cleared before the state is examined, and the same removal is then repeated. That second attempt must succeed: the token is no longer registered, the row is gone and the fetch is empty. This shows that the failed attempt left nothing behind that blocks a retry, which is what a web request would probably do after a busy answer.

The registration counterpart starts with one session already in the store. While the fault is set, `add_file` for `b.docx` must raise the database's own error and not `RegistrationError`, which is reserved for a row whose session cannot be built. Afterwards there is no row for `b.docx`, the earlier token is still registered, and the fetch returns `a.docx` alone. A further attempt without the fault gives a registered token and two sessions. The failed call returns no token, so the row and the fetched set are what I can check for it.

In the concurrent test each thread already polls its own token right after registering it. I add the registration question at the same point, while the main thread is fetching. Nothing in that test unregisters a file, so true is the only correct answer whether the session is still queued or already in the set. The final count of 40 stays as it is.

The tests use `db::OperationalError` and `std::string_view` directly, so I include `state/db.hpp` and `<string_view>` instead of relying on other headers to bring them in. I leave out a removal that follows its registration before any fetch, because removals are applied before additions and the intended result of that order should be settled before a test fixes it. The store itself needs no change, since these expectations follow from what its interface already promises.

@@ -5,9 +5,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "state/db.hpp"
 #include "support/edit_fixture.hpp"
 
 namespace quildo {
@@ -27,13 +29,16 @@
 
 TEST_F(StoreTest, LoadsRowsThatBuildAndSkipsOthers) {
   const std::int64_t uid = add_user();
-  db().add_file(make_local("A", "a.docx", "a"), "/a.docx", uid, {.status = "uploaded"});
+  const std::uint32_t loaded = db().add_file(make_local("A", "a.docx", "a"), "/a.docx", uid, {.status = "uploaded"});
   // This row's user id names no user, so no edit session can be built for it. Building the store
   // drops it from the list and from the database, which is why only one row is left below.
-  db().add_file(make_local("B", "b.docx", "b"), "/b.docx", uid + 100);  // no such user
+  const std::uint32_t dropped = db().add_file(make_local("B", "b.docx", "b"), "/b.docx", uid + 100);  // no such user
   QuildoFileStore store(deps());
   EXPECT_EQ(paths_of(store.get_quildo_files()), std::vector<std::string>{"a.docx"});
   EXPECT_EQ(db().get_all_files().size(), 1u);
+  // A loaded session is registered under its row's token; the dropped row's token names none.
+  EXPECT_TRUE(store.is_registered(loaded));
+  EXPECT_FALSE(store.is_registered(dropped));
 }
 
 TEST_F(StoreTest, PollsFindARegisteredFileAtOnceAndUnknownTokensAnswerNothing) {
@@ -54,6 +59,9 @@
   // That poll clears the flag, so the one after it reports false while the status stays uploaded.
   files[0]->set_status("uploaded");
   files[0]->set_fs_refresh("required");
+  // Asking whether a token is registered is no poll: it leaves the flag for the poll below.
+  EXPECT_TRUE(store.is_registered(token));
+  EXPECT_FALSE(store.is_registered(token + 1));
   EXPECT_EQ((*store.get_and_clear_webui_refresh_status(token))["modified"], true);
   EXPECT_EQ((*store.get_and_clear_webui_refresh_status(token))["modified"], false);
   EXPECT_EQ((*store.get_and_clear_webui_refresh_status(token))["status"], "uploaded");
@@ -105,6 +113,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->local_file_token, first);
   EXPECT_FALSE(store.get_and_clear_webui_refresh_status(again));
+  EXPECT_TRUE(store.is_registered(first));
+  EXPECT_FALSE(store.is_registered(again));
   EXPECT_NE(error_log().find("already in monitor loop"), std::string::npos);
 
   // Unregistering and registering the same path before one fetch leaves the new edit session.
@@ -114,15 +124,89 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->local_file_token, fresh);
   EXPECT_FALSE(store.get_and_clear_webui_refresh_status(first));
+  EXPECT_TRUE(store.is_registered(fresh));
+  EXPECT_FALSE(store.is_registered(first));
 
   // An unregistered edit session answers polls until the next fetch.
   store.delete_file(a, uid);
   // The deleted session still answers this one poll, because the removal is applied only by the
   // next get_quildo_files. After that fetch, polls answer nothing and the removal is logged.
   EXPECT_TRUE(store.get_and_clear_webui_refresh_status(fresh));
+  // It no longer counts as registered, though, from the removal on.
+  EXPECT_FALSE(store.is_registered(fresh));
   EXPECT_TRUE(store.get_quildo_files().empty());
   EXPECT_FALSE(store.get_and_clear_webui_refresh_status(fresh));
+  EXPECT_FALSE(store.is_registered(fresh));
   EXPECT_NE(error_log().find("Removing from monitor loop: {'" + a.string() + "'}"), std::string::npos);
+}
+
+// A removal goes by the whole local path: a session whose copy has the same base name in another
+// edit folder stays registered, before the next fetch and after it.
+TEST_F(StoreTest, UnregisteringOneSessionLeavesItsNamesakeRegistered) {
+  const std::int64_t uid = add_user();
+  QuildoFileStore store(deps());
+  const fs::path a = make_local("A", "same.docx", "a");
+  const fs::path b = make_local("B", "same.docx", "b");
+  const std::uint32_t gone = store.add_file(a, "/Docs/same.docx", uid);
+  const std::uint32_t kept = store.add_file(b, "/Other/same.docx", uid);
+  // Both are registered at once, while they still wait for the first fetch.
+  EXPECT_TRUE(store.is_registered(gone));
+  EXPECT_TRUE(store.is_registered(kept));
+  EXPECT_EQ(store.get_quildo_files().size(), 2u);
+
+  store.delete_file(a, uid);
+  EXPECT_FALSE(store.is_registered(gone));
+  EXPECT_TRUE(store.is_registered(kept));
+  const std::vector<std::shared_ptr<QuildoFile>> files = store.get_quildo_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->local_file_token, kept);
+  EXPECT_FALSE(store.is_registered(gone));
+  EXPECT_TRUE(store.is_registered(kept));
+}
+
+// The result code SQLITE_BUSY: another process holds the database beyond the time-out.
+constexpr int DATABASE_BUSY = 5;
+
+// A removal whose row cannot be deleted raises and changes nothing: the session stays registered
+// and watched, and the same removal goes through once the database answers again.
+TEST_F(StoreTest, RemovalThatCannotDeleteTheRowLeavesTheSessionRegistered) {
+  const std::int64_t uid = add_user();
+  QuildoFileStore store(deps());
+  const fs::path a = make_local("A", "a.docx", "a");
+  const std::uint32_t token = store.add_file(a, "/a.docx", uid);
+  EXPECT_EQ(store.get_quildo_files().size(), 1u);
+
+  db().set_write_fault([](std::string_view) { return DATABASE_BUSY; });
+  EXPECT_THROW(store.delete_file(a, uid), db::OperationalError);
+  db().set_write_fault({});
+  EXPECT_TRUE(store.is_registered(token));
+  EXPECT_TRUE(db().get_file(a, uid));
+  EXPECT_EQ(store.get_quildo_files().size(), 1u);
+
+  store.delete_file(a, uid);
+  EXPECT_FALSE(store.is_registered(token));
+  EXPECT_FALSE(db().get_file(a, uid));
+  EXPECT_TRUE(store.get_quildo_files().empty());
+}
+
+// A registration whose row cannot be written raises the database's own error and adds nothing.
+// The session registered before it stays, and the same file can be registered afterwards.
+TEST_F(StoreTest, RegistrationThatCannotWriteTheRowAddsNothing) {
+  const std::int64_t uid = add_user();
+  QuildoFileStore store(deps());
+  const std::uint32_t earlier = store.add_file(make_local("A", "a.docx", "a"), "/a.docx", uid);
+  const fs::path b = make_local("B", "b.docx", "b");
+
+  db().set_write_fault([](std::string_view) { return DATABASE_BUSY; });
+  EXPECT_THROW(store.add_file(b, "/b.docx", uid), db::OperationalError);
+  db().set_write_fault({});
+  EXPECT_FALSE(db().get_file(b, uid));
+  EXPECT_TRUE(store.is_registered(earlier));
+  EXPECT_EQ(paths_of(store.get_quildo_files()), std::vector<std::string>{"a.docx"});
+
+  const std::uint32_t later = store.add_file(b, "/b.docx", uid);
+  EXPECT_TRUE(store.is_registered(later));
+  EXPECT_EQ(store.get_quildo_files().size(), 2u);
 }
 
 // Web threads register and poll while the monitor fetches.
@@ -138,6 +222,7 @@
         const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
         const std::uint32_t token = store.add_file(make_local(name, name, "x"), "/" + name, uid);
         EXPECT_TRUE(store.get_and_clear_webui_refresh_status(token));
+        EXPECT_TRUE(store.is_registered(token));
       }
     });
   }
